Comparing a large MVar or MLinExpr with one linear quantity, such as `X <= y` where `y` is a Var, a LinExpr or a one-cell linear array, first builds the whole expression `lhs - rhs`, only to read its rows back. Two linear arrays of the same shape already avoid this, because their rows are read directly from both sides.

Please give non-empty linear arrays the same direct reading when the other side is a single linear quantity that leaves the array's shape unchanged. The constraints themselves, their names and the returned handle should stay as they are today.

When both sides of a matrix comparison are expressions, `add_matrix_constr` has two ways to bring everything to the left. If `linear_pair` is true, it keeps `lhs` as it is and later calls `subtract_rows`, which merges the rows of the two sides. Otherwise it calls `PyNumber_Subtract(lhs, rhs)` and works on the resulting expression object. The existing comment gives the reason for the first way: it obtains the rows of `lhs - rhs` without building that expression.

The condition for `linear_pair` is narrow. Both sides must satisfy `is_linear_array`, and their shapes must be equal. A Var or a LinExpr on the right is not a linear array, so `X <= y` always takes the subtraction path. An MVar of shape `(1,)` against one of shape `(2, 3)` fails the shape test and takes that path too. These are ordinary model statements, for example one capacity variable that bounds a whole array.

The subtraction is wasteful here because the right side contributes the same terms to each row. Subtracting a scalar expression from an array probably creates one expression object per cell, although I would have to check that in the array module. The row reader then has to walk through those objects again. Reading the right side once and copying its terms into each row gives the same rows without the detour.

I considered full NumPy broadcasting between two linear arrays, so that shape `(3,)` against `(2, 3)` would also be read directly. That needs a map from each cell on the left to a cell on the right, with strides computed per dimension. The one-quantity case needs no map at all, since the source row is either row `c` or row 0. It also covers the commonest statements, so I stop there and leave other shape combinations on the subtraction path, which already deals with them.

The decision moves into a small predicate, `side_by_side`. It requires a linear array on the left, then accepts a right side of equal shape, a Var or LinExpr, or a linear array with exactly one cell. To share the scalar test I split `is_linear_scalar` out of `is_scalar_expr`, which still accepts the same three types. A QuadExpr on the right is not a linear scalar, so it still goes through the subtraction, as it does now.

Two conditions on the one-cell case protect present behaviour. The right side may not have more dimensions than the left: shape `(1, 1)` against `(3,)` broadcasts to `(1, 3)` under NumPy's rules, while the direct path reports the shape of `lhs`. The left side must also have at least one cell. With an empty array, reading a Var directly would check that it belongs to this model even though no row uses it, and that could raise an error where the subtraction has no cell to read.

The terms of a Var or LinExpr come from `add_linear_terms`, which according to its declaration accepts both types and follows a LinExpr's `cont_ref` chain. `scalar_row` calls it with a multiplier of 1.0 and stores the result as a single row in a `LinearRows`. The negation stays in `subtract_rows`, where arrays are already negated, so there is one place that applies the sign. If the helper ever refuses an operand, a TypeError names its type.

Inside `subtract_rows`, the number of rows read no longer has to equal the number of rows on the left, so the consistency check needs care. Accepting any `other` with one row would hide a malformed array that claims three cells but yields one row. I therefore compare the rows read with the cell count of the right side's own shape, and only then allow that count to be 1 or `n`. The ValueError text for a mismatch stays the same.

Take `X` of shape `(3,)` at build positions 0, 1 and 2, and `y` at position 3, with the constraint `X <= y + 2`. At present `linear_pair` is false, because `y + 2` is a LinExpr, and `lhs - rhs` is built. With the new condition it is true. `subtract_rows` produces row starts 0, 2, 4, 6, columns 0, 3, 1, 3, 2, 3 and values 1, -1, 1, -1, 1, -1. Each constant is 0 - 2 = -2, which becomes a right-hand side of 2 once it moves across.

As a second example, take a left MVar of shape `(2, 3)` and a right MVar of shape `(1,)`. The present shape comparison fails, so the difference is built. The new predicate accepts the pair, since the right side has one cell and one dimension against two. The total is 6 entries from the left plus 6 × 1 from the shared row, and `other.beg[0]` to `other.beg[1]` is copied into each of the six rows. For arrays of equal shape the sizes and indices come out exactly as before.

The order of terms matters, because the library keeps coefficients as given, including duplicate columns. The merge writes the left terms first and the negated right terms after them, as it already does for equal shapes. The subtraction path most likely appends in the same order, but that should be confirmed by comparing the rows read back. When the matrix stands on the right, as in `y >= X`, the two sides have been swapped before this point, so that spelling benefits as well.

Tests should compare the rows, senses and right-hand sides of `X <= y`, `X == y + 2` and a one-cell MVar against the same constraints added cell by cell. They should also pin the handle's shape for `(1, 1)` against `(3,)`, an empty left side, and a left side given as an MLinExpr. A Var from another model against a non-empty array must still be refused. A QuadExpr on the right should still yield quadratic constraints.

@@ -14,8 +14,12 @@
     return s == '<' ? '>' : s == '>' ? '<' : s;
 }
 
+bool is_linear_scalar(PyObject *o) {
+    return is_var(o) || PyObject_TypeCheck(o, LinExpr_Type);
+}
+
 bool is_scalar_expr(PyObject *o) {
-    return is_var(o) || PyObject_TypeCheck(o, LinExpr_Type) || PyObject_TypeCheck(o, QuadExpr_Type);
+    return is_linear_scalar(o) || PyObject_TypeCheck(o, QuadExpr_Type);
 }
 
 bool is_nl(PyObject *o) {
@@ -290,6 +294,17 @@
     }
 }
 
+// The single row of a Var or LinExpr.
+void scalar_row(ModelObject *m, PyObject *o, LinearRows &lr) {
+    Rows &r = lr.rows;
+    r.beg.assign(1, 0);
+    r.constant.assign(1, 0.0);
+    if (!add_linear_terms(m, o, 1.0, r.ind, r.val, r.constant[0]))
+        zd::raisef(PyExc_TypeError, "expected Var or LinExpr, not %.200s", Py_TYPE(o)->tp_name);
+    r.beg.push_back((int64_t)r.ind.size());
+    lr.point_at_rows();
+}
+
 // Linear rows of an MVar or MLinExpr, one per cell in C order.
 void linear_rows(ModelObject *m, PyObject *e, LinearRows &lr) {
     const ArrayClasses *ac = array_classes();
@@ -324,18 +339,43 @@
     return PyObject_TypeCheck(o, ac->MVar) || PyObject_TypeCheck(o, ac->MLinExpr);
 }
 
-// The rows of (lhs - rhs) from those of lhs (in `lr`) and of the linear
-// array `rhs` of the same cells: each row's terms, then the other's
-// negated, and the difference of the constants.
+// True when the rows of (lhs - rhs) can be read from the two sides: lhs is a
+// linear array, and rhs is a linear array of the same shape or one linear
+// quantity (a Var, a LinExpr or a one-cell array) that all cells share.
+bool side_by_side(PyObject *lhs, PyObject *rhs) {
+    if (!is_linear_array(lhs))
+        return false;
+    std::vector<Py_ssize_t> shape = object_shape(lhs);
+    // An empty lhs has no row that could share the quantity.
+    bool filled = shape_size(shape) > 0;
+    if (!is_linear_array(rhs))
+        return filled && is_linear_scalar(rhs);
+    std::vector<Py_ssize_t> other = object_shape(rhs);
+    // With more dimensions than lhs, as in (1, 1) against (3,), rhs would
+    // change the shape of the result.
+    return other == shape || (filled && shape_size(other) == 1 && other.size() <= shape.size());
+}
+
+// The rows of (lhs - rhs) from those of lhs (in `lr`) and of `rhs`, a pair
+// accepted by side_by_side: each row's terms, then the other's negated, and
+// the difference of the constants. A one-cell rhs gives its row to every
+// row of lhs.
 void subtract_rows(ModelObject *m, PyObject *rhs, LinearRows &lr) {
     LinearRows other;
-    linear_rows(m, rhs, other);
+    size_t cells = 1;
+    if (is_linear_array(rhs)) {
+        linear_rows(m, rhs, other);
+        cells = (size_t)shape_size(object_shape(rhs));
+    } else {
+        scalar_row(m, rhs, other);
+    }
     size_t n = lr.size();
-    if (other.size() != n)
+    bool shared = cells == 1;
+    if (other.size() != cells || (!shared && cells != n))
         zd::raise(PyExc_ValueError, "expression cells do not match its shape");
     Rows out;
     out.beg.resize(n + 1);
-    out.ind.resize((size_t)(lr.nnz + other.nnz));
+    out.ind.resize((size_t)(lr.nnz + (shared ? (int64_t)n * other.nnz : other.nnz)));
     out.val.resize(out.ind.size());
     out.constant.resize(n);
     out.beg[0] = 0;
@@ -345,12 +385,13 @@
             out.ind[k] = lr.ind[j];
             out.val[k] = lr.val[j];
         }
-        for (int64_t j = other.beg[c]; j < other.beg[c + 1]; ++j, ++k) {
+        size_t o = shared ? 0 : c;
+        for (int64_t j = other.beg[o]; j < other.beg[o + 1]; ++j, ++k) {
             out.ind[k] = other.ind[j];
             out.val[k] = -other.val[j];
         }
         out.beg[c + 1] = (int64_t)k;
-        out.constant[c] = lr.rows.constant[c] - other.rows.constant[c];
+        out.constant[c] = lr.rows.constant[c] - other.rows.constant[o];
     }
     lr.rows = std::move(out);
     lr.hold = py::object();
@@ -455,15 +496,15 @@
         zd::raise(PyExc_ValueError,
                   "Nonlinear constraints must have the form y == f(x) with a variable y");
     }
-    // Expressions on both sides: move everything to the left. Two linear
-    // arrays of one shape are read side by side instead (the rows of
-    // lhs - rhs, without building that expression).
+    // Expressions on both sides: move everything to the left. A linear array
+    // and another of its shape, or one linear quantity (a Var, a LinExpr or a
+    // one-cell array), are read side by side instead (the rows of lhs - rhs,
+    // without building that expression).
     py::object expr;
     // rhs_expr is true when the right side is an expression rather than numeric data. A numeric
     // right side stays as data and is broadcast to the shape.
     bool rhs_expr = is_matrix_object(rhs) || is_scalar_expr(rhs);
-    bool linear_pair = rhs_expr && is_linear_array(lhs) && is_linear_array(rhs) &&
-                       object_shape(lhs) == object_shape(rhs);
+    bool linear_pair = rhs_expr && side_by_side(lhs, rhs);
     // For expressions on both sides, lhs - rhs is built and every right-hand value becomes 0.
     if (rhs_expr && !linear_pair)
         expr = zd::steal(PyNumber_Subtract(lhs, rhs));
